The configuration reader promises to start at the stream's current position, but the table cases always load their text from the very beginning of the stream. A reader that went back to the start would go unnoticed. Let a table case say which text the stream has already passed, and cover starts after a whole entry, inside a comment, inside an entry, behind settings and behind an asic, plus the index in the debug echo. Also test line skipping directly, including an empty line, a last line without a newline, and its use after a word. Existing cases must keep their results.

The header states the contract plainly: `readconfig` reads the file from its current position to its end, and `nextline` skips input up to and including the next line end. Both sentences are about where the stream stands. The `Loaded` helper writes the text to a temporary stream, calls `std::rewind` and then calls `readconfig`, so the current position is always zero. In that setup, "from the current position" and "from the beginning" are the same thing.

The gap matters because a wrong reader would look right. If `readconfig` rewound the stream itself before reading, every text loaded through `Loaded` would give the same tables as before. A caller that had already consumed part of the stream would then get entries it had deliberately passed, and no case loaded this way would show it.

I want this to be an option of the table, not a set of separate tests. A row already pairs a text with a check, and a start position is simply one more property of the input. If each such case opened its own temporary stream, it would have to repeat the table allocation, the writing and the closing that `Loaded` already does.

There are two natural ways to express the option: a byte offset into `text`, or the passed text as a string of its own. An offset forces the author to count characters, and a miscount silently turns a start at a line boundary into a start in the middle of a line. With a separate string, `passed`, the position is simply its length, and a reader of the row sees at once what lies before the start and what lies after it.

In `Loaded`, the constructor therefore takes `passed` as a third parameter that defaults to an empty string. It writes `passed`, then `text`, and seeks to `passed.size()` from the beginning. `std::fseek` also satisfies the stdio rule that a stream must be repositioned between writing and reading, which is the second job `std::rewind` does today, so the comment has to name the seek instead. When `passed` is empty, the seek goes to offset zero, which is where the present code starts.

In `ReaderCase`, the new member comes last and has a default initializer. The struct stays an aggregate, so a row that gives a name, a text and a check still compiles and gets an empty `passed`. The parameterized test hands the member on, with `false` for the debug flag, which is the value the constructor uses by default today.

Take the text `rom 1f5d B 10000 128` behind a passed line `rom bfb5 A 20000 0`. That passed line is 19 bytes long with its newline. If I put both lines into one text today, the helper rewinds to offset 0 and the reader should store two ROMs, with `0xBFB5` first. With the option, reading starts at offset 19, so I expect `nrom` to be 1 and the first entry to have id `0x1F5D`.

A start inside a line is more interesting, because it shows that the reader does not look back. When `; ` has been passed, the remaining `rom bfb5 A 20000 0` is an ordinary entry and must be stored, although the whole line is a comment when read from its beginning. When `rom bfb5 A ` has been passed, the reader meets `20000 0` first. The word `20000` is not a keyword, so the rest of that line is skipped and the `1f5d` entry on the next line is the one that is stored.

Settings and register lists need their own rows because they fail differently from table entries. `ConfigState` starts with `delaycount` and `errorcount` at 1, so passing `delay 7` and `repeat 9` and leaving nothing to read must leave both at 1. For registers, a `wr_en` line whose asic was passed has no asic to belong to. The `asic` line that follows it must be stored at index 0 with `nenable` still 0, which would not hold if the reader saved the register line for later.

The debug echo prints an index in front of each asic line, and the present expectation shows the asic_sf line with index 1. A passed asic must not use up a number. With `debug` set and one asic line passed, the console should hold exactly one line, starting with `0:`. This also uses the second and third constructor parameters together, which no table row does.

`nextline` deserves a direct test because its result is a stream position and it returns nothing. On `first line`, an empty line, `third line` and an unterminated `last`, the first call must leave the stream at offset 11 and the second at offset 12, since an empty line still has a line end. After one character of the third line has been read, the next call must stop at the `l` of `last`. A final call finds no newline, so it can only run to the end of the file, where `std::fgetc` gives `EOF`.

Its use after `nextword` depends on what ended the word. After `Parallel`, which a space ends, `nextline` finishes the same line and the next word is `rom`. After `Chips`, the newline is consumed together with the word, so `nextline` removes the whole line that follows and the next word is `asic`. That is surprising enough to state in a comment, so that nobody mistakes it for an error in the test. The 13 bytes of the skipped line need no special handling.

I am leaving one related question alone. The header says the reader takes at most the first MiB, and for a start further into the file it does not settle whether that MiB is counted from the beginning of the file or from the starting position. A check on either reading would fix something that is not promised, so the new rows stay with short texts, where the difference cannot appear.

Some limits of the helper remain. `std::fputs` stops at a null character, so a `passed` string containing one would make the length and the written bytes disagree; none of my rows needs one. The result of the seek is not checked, just as the result of `std::tmpfile` is not. A failed seek would leave the stream at its end, and the rows that expect a stored entry would then fail. The opening comment has to mention the new option and the line skipper as well, since it describes what a row consists of and which parts have tests of their own.

@@ -2,8 +2,9 @@
  * Feeds configuration text to the reader through a temporary stdio stream and inspects the tables
  * and counters it leaves in a run. Most rules are rows of one table: a row pairs an input text
  * with a check, and a parameterized test loads the text into a fresh run and passes the result to
- * that check. The word splitter, the limit on how much is read and the debug echo have tests of
- * their own, because they need the stream itself, an endless device or the console text.
+ * that check. A row may also carry text that the stream has already passed when the reader starts.
+ * The word splitter, the line skipper, the limit on how much is read and the debug echo have tests
+ * of their own, because they need the stream itself, an endless device or the console text.
  */
 #include "app/config_file.h"
 
@@ -32,15 +33,20 @@
 
     // Both tables get their full size before reading, so a check may index any slot up to the
     // maximum, whether or not the reader stored an entry there.
-    explicit Loaded(const std::string& text, bool debug = false) {
+    //
+    // passed stands in the stream in front of text. The reader starts right behind it, as on a
+    // stream from which something has been read already.
+    explicit Loaded(const std::string& text, bool debug = false, const std::string& passed = "") {
         run.config.asicinfo.assign(kMaxAsics, ASICINFO{});
         run.config.rominfo.assign(kMaxRoms, ROMINFO{});
         run.debugMode = debug ? 1 : 0;
         FILE* f = std::tmpfile();
+        std::fputs(passed.c_str(), f);
         std::fputs(text.c_str(), f);
-        // After fputs the stream stands at its end. Rewinding goes back to the start and is also
-        // the repositioning that stdio demands between writing and reading the same stream.
-        std::rewind(f);
+        // After fputs the stream stands at its end. Seeking goes back to the first character of
+        // text and is also the repositioning that stdio demands between writing and reading the
+        // same stream.
+        std::fseek(f, static_cast<long>(passed.size()), SEEK_SET);
         readconfig(run, f);
         std::fclose(f);
     }
@@ -56,6 +62,9 @@
     const char* name;
     std::string text;
     std::function<void(const Loaded&)> check;
+    // Text in front of the position the reader starts at. Most rows leave it out and start at the
+    // beginning of the stream.
+    std::string passed = {};
 };
 
 std::string repeated(const std::string& line, int times) {
@@ -67,7 +76,7 @@
 class ConfigReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ConfigReader, Reads) {
-    const Loaded loaded(GetParam().text);
+    const Loaded loaded(GetParam().text, false, GetParam().passed);
     // An ASSERT that fails inside the check returns from the lambda only, so nothing that depends
     // on it may follow this call.
     GetParam().check(loaded);
@@ -240,6 +249,38 @@
          EXPECT_EQ(l.asic(0).idmask, 0xFFFF);
          EXPECT_EQ(l.asic(0).flreg, 0x01CC);
      }},
+    {"starts_at_the_current_position", "rom 1f5d B 10000 128\n",
+     [](const Loaded& l) {
+         // The bfb5 entry has been passed, so the reader must not go back for it.
+         ASSERT_EQ(l.c().nrom, 1);
+         EXPECT_EQ(l.c().rominfo[0].id, 0x1F5D);
+     },
+     "rom bfb5 A 20000 0\n"},
+    {"start_inside_a_comment_reads_the_rest_as_an_entry", "rom bfb5 A 20000 0\n",
+     // The semicolon has been passed, so nothing marks the rest of the line as a comment.
+     [](const Loaded& l) { EXPECT_EQ(l.c().nrom, 1); },
+     "; "},
+    {"start_inside_an_entry_skips_its_rest", "20000 0\nrom 1f5d B 10000 128\n",
+     [](const Loaded& l) {
+         // Without its keyword the rest of the bfb5 entry is a line with an unknown first word.
+         ASSERT_EQ(l.c().nrom, 1);
+         EXPECT_EQ(l.c().rominfo[0].id, 0x1F5D);
+     },
+     "rom bfb5 A "},
+    {"passed_settings_leave_the_defaults", "",
+     [](const Loaded& l) {
+         EXPECT_EQ(l.c().delaycount, 1);
+         EXPECT_EQ(l.c().errorcount, 1);
+     },
+     "delay 7\nrepeat 9\n"},
+    {"registers_of_a_passed_asic_ignored", "wr_en 30 0 80\nasic 4c57 ffff B ffff 0 0\n",
+     [](const Loaded& l) {
+         // The asic that wr_en belongs to was never stored, and the next one does not inherit it.
+         ASSERT_EQ(l.c().nasic, 1);
+         EXPECT_EQ(l.asic(0).id, 0x4C57);
+         EXPECT_EQ(l.asic(0).nenable, 0);
+     },
+     "asic 5157 ffff A ffff 0 0\n"},
     {"word_of_more_than_127_characters", "rom bfb5 " + std::string(200, 'X') + " 20000 0\n",
      [](const Loaded& l) {
          // The overlong word is still consumed as a single field, so 20000 lands in size and is
@@ -272,6 +313,44 @@
     // thrown away: the next call returns -1, not 3.
     EXPECT_EQ(nextword(run, f), 127);
     EXPECT_EQ(nextword(run, f), -1);
+    std::fclose(f);
+}
+
+// nextline starts wherever the stream stands and leaves it at the first character of the next line.
+TEST(ConfigReaderWords, NextLineStopsRightBehindTheLineEnd) {
+    FILE* f = std::tmpfile();
+    std::fputs("first line\n\nthird line\nlast", f);
+    std::rewind(f);
+    nextline(f);
+    EXPECT_EQ(std::ftell(f), 11);
+    nextline(f);
+    EXPECT_EQ(std::ftell(f), 12) << "an empty line is a line of its own";
+    EXPECT_EQ(std::fgetc(f), 't');
+    nextline(f);
+    EXPECT_EQ(std::fgetc(f), 'l');
+    // The last line has no newline, so the skip ends with the file.
+    nextline(f);
+    EXPECT_EQ(std::fgetc(f), EOF);
+    std::fclose(f);
+}
+
+TEST(ConfigReaderWords, NextLineAfterAWordDependsOnWhatEndedTheWord) {
+    test::FakePlatform platform;
+    vorlex::Run run(platform);
+    FILE* f = std::tmpfile();
+    std::fputs("Parallel parts follow\nrom bfb5\nChips\nskipped line\nasic 5157\n", f);
+    std::rewind(f);
+    // A space ends "Parallel" and "rom", so the skip finishes the line the word stands in.
+    EXPECT_EQ(nextword(run, f), 8);
+    nextline(f);
+    EXPECT_EQ(nextword(run, f), 3);
+    EXPECT_STREQ(run.config.linebuf, "rom");
+    nextline(f);
+    // The newline is consumed together with "Chips", so the skip takes the whole line after it.
+    EXPECT_EQ(nextword(run, f), 5);
+    nextline(f);
+    EXPECT_EQ(nextword(run, f), 4);
+    EXPECT_STREQ(run.config.linebuf, "asic");
     std::fclose(f);
 }
 
@@ -332,6 +411,9 @@
               "end_reg 1c4 0 5\n"
               "wr_en 30 ffffff7f 80\n"
               "wr_dis 30 ffffff7f 0\n");
+    // The index counts stored entries, so an asic that the stream had already passed takes none.
+    const Loaded behind("asic 4c57 ffff B ffff 0 0\n", true, "asic 5157 ffff A ffff 0 0\n");
+    EXPECT_EQ(behind.platform.console, "0: asic 4c57 ffff B ffff 0 0\n");
 }
 
 }  // namespace
